The keyword glossary on the learning objectives page exists only while the pointer rests on the help icon. When it has more keywords than the page has height, the rest cannot be reached, because moving towards the list to scroll it makes it vanish. The keyboard cannot open it at all.

Clicking the help icon, or pressing Return on it, should keep the glossary open so that it can be scrolled and read. It should close on using the icon again, on a Close button in the glossary, on Escape while the glossary has the focus, or on arrival at a new topic. Plain hovering should still show and hide it.

The help icon has two connections today. `PostMouseEnter` calls `ToggleKeywords(true)` and `PostMouseExit` calls `ToggleKeywords(false)`. The glossary therefore lives exactly as long as the pointer stays on the icon, and nothing the user does can extend that.

That is fine for a short list and wrong for a long one. `Fill` makes the glossary grow to show its rows only up to the height of the page, so the rows beyond that have to be scrolled into view. To scroll, the pointer has to move onto the list, and that movement leaves the icon and removes the list. A keyboard user is worse off, since neither connection ever fires without a pointer.

The remedy is a second way of showing the glossary, in which it stays until it is closed. `CanvasButton` already emits `PostClick` and has a Return shortcut, so connecting that one signal should serve both mouse and keyboard. I considered a delay before removal, or keeping the glossary while the pointer is over it. Both depend on the pointer crossing the gap between icon and list in time, and neither helps the keyboard.

The page has to remember whether the present glossary is pinned. A flag on the page would need resetting at every removal, and the class declaration should stay as it is. I put the mark on the glossary widget as a dynamic property instead. `KeywordContainer` is a `QPointer` to that widget, so when the widget goes the mark goes with it, and each new glossary starts unpinned. `KeywordsPinned` answers false when there is no glossary.

Take a hover, a click, and then a move off the icon. Under the present lines the enter builds the glossary, the click does nothing here, and the exit sets `KeywordContainer` to null. Under the new lines the click sets the property to true, the exit handler sees that and does nothing, and `KeywordContainer` still points to the same widget. Without the click, the exit removes it just as it does now. The enter handler needs the same test, because `ToggleKeywords(true)` removes the existing glossary first and would replace a pinned one with an unpinned one.

The glossary can also get in the way of its own icon. The existing comment gives a page 1000 by 700 with a glossary 600 by 500 at 200, 100. With a height of 640 its top would be at 30, which probably lies over the header band where the icon sits. The raised widget would then take the pointer from the icon, ending the hover and swallowing the click meant to pin it. So I make an unpinned glossary transparent for mouse events, and pinning switches that off so that the list can be scrolled and selected.

Once it is pinned, the same overlap means that a second click on the icon may not be possible. For that reason the glossary gets its own `Close` button, placed in its top right corner when it is pinned. With a glossary 600 wide and a button 40 wide, the button starts at x 560. It is added only on pinning, because a hovered glossary disappears by itself and could not receive the click anyway.

Escape closes it as well, through a `QShortcut` whose parent is the glossary. I give it `WidgetWithChildrenShortcut` rather than the default window context, so that it acts only while the glossary holds the focus and does not compete with some other use of Escape in the window. That makes focus part of the work, so pinning moves it to `lb_Keywords()`, which also lets the arrow keys scroll the list at once.

When a focused widget is deleted the keyboard is left without a place, so `ToggleKeywords(false)` hands the focus back to the icon if it was inside the glossary. I do this in the removal itself, not in each closing handler, so the button, Escape, the icon and a topic change all behave alike. A hovered glossary is never given the focus, so ordinary hovering does not move it. `isAncestorOf` also accepts a null focus widget and answers false, which covers a window without focus.

`Fill` can throw on a failed query, and by then `KeywordContainer` has already been stored. A hover that fails this way leaves a glossary that was never shown. If pinning accepted any existing widget, the click would pin an invisible one. `PinKeywords` therefore asks for a fresh glossary when there is none or when the present one is hidden. If the query fails again, the exception leaves `PinKeywords` before the property is set, and `Guarded` deals with it as it does for the hover.

Arrival at a new topic is the remaining case. A hovered glossary normally goes when the pointer moves to a topic button, but a pinned one would stay and cover the new list. `PopulateListLayout` therefore removes it when `mNavigatingToNewTopic` is true and it is pinned. A refill of the same topic leaves it open. One limit remains: a pinned glossary keeps its position if the window is resized. I accept that, since closing and reopening it centres it again, and following the page would need a resize handler that the class does not declare.

The program's tests already call `ToggleKeywords(true)` and `ToggleKeywords(false)` directly, and both keep their meaning, including removal of a pinned glossary. New tests should emit enter, click and exit and check that the glossary survives, then click again and check that `KeywordContainer` is null. They should also pin without any enter, close through the button, and populate with `mNavigatingToNewTopic` both true and false. It still has to be checked that `NavButton` lets `PostClick` through to the page, which it probably does.

@@ -3,7 +3,10 @@
  * the viewer. PopulateListLayout puts the whole list into the viewer, whatever the pool; the
  * LOPool preference then decides what is hidden, both when a document begins and when the menu
  * changes. Because of this a change of pool needs no new query. The help icon works apart from the
- * list: entering it builds a glossary widget over the page and leaving it removes that widget.
+ * list: entering it builds a glossary widget over the page and leaving it removes that widget,
+ * unless a click or Return on the icon has pinned it. A pinned glossary takes the pointer and the
+ * keyboard, so that a list longer than the page can be scrolled. It stays until the icon is used
+ * again, its Close button or Escape is pressed, or a new topic arrives.
  */
 #include "pages/topics/cc_LearningObjectives.h"
 
@@ -19,7 +22,52 @@
 #include "pages/topics/cc_SAQKeywords.h"
 #include "platform/Sqlite.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+#include <QTreeWidget>
+
 using Module_ListRecords::PreferenceIs;
+
+namespace {
+
+// Marks a pinned glossary. The mark is kept on the widget and goes with it, so each new glossary
+// starts unpinned.
+constexpr const char* PinnedProperty = "Pinned";
+
+bool KeywordsPinned(const cc_LearningObjectives& page)
+{
+    return page.KeywordContainer && page.KeywordContainer->property(PinnedProperty).toBool();
+}
+
+// Keeps the glossary shown, or a new one, until it is closed.
+void PinKeywords(cc_LearningObjectives& page)
+{
+    // There is none when Return is pressed without the pointer on the icon, and a hidden one when
+    // its Fill has failed.
+    if (!page.KeywordContainer || page.KeywordContainer->isHidden())
+        page.ToggleKeywords(true);
+    cc_SAQKeywords* glossary = page.KeywordContainer.data();
+    glossary->setProperty(PinnedProperty, true);
+    glossary->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+
+    // The glossary may lie over the icon, so it needs a way to be closed by the mouse itself.
+    auto* close = new QToolButton(glossary);
+    close->setText(QStringLiteral("Close"));
+    close->adjustSize();
+    close->move(glossary->width() - close->width(), 0);
+    QObject::connect(close, &QToolButton::clicked, &page, Guarded([&page] { page.ToggleKeywords(false); }));
+    close->show();
+
+    // Only while the glossary has the focus, so that Escape keeps its meaning elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), glossary);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, &page, Guarded([&page] { page.ToggleKeywords(false); }));
+    glossary->lb_Keywords()->setFocus();
+}
+
+} // namespace
 
 cc_LearningObjectives::cc_LearningObjectives(QWidget* parent) : ListLayoutPage(parent)
 {
@@ -37,8 +85,15 @@
     help->ID = QStringLiteral("0");
 
     connect(pool, &ProgramPopupMenu::ChangeTriggered, this, GuardedInt([this](int value) { LOPoolPopupMenu_ChangeTriggered(value); }));
-    connect(help, &CanvasButton::PostMouseEnter, this, Guarded([this] { ToggleKeywords(true); }));
-    connect(help, &CanvasButton::PostMouseExit, this, Guarded([this] { ToggleKeywords(false); }));
+    // A pinned glossary stays as it is when the pointer enters or leaves the icon.
+    connect(help, &CanvasButton::PostMouseEnter, this, Guarded([this] { if (!KeywordsPinned(*this)) ToggleKeywords(true); }));
+    connect(help, &CanvasButton::PostMouseExit, this, Guarded([this] { if (!KeywordsPinned(*this)) ToggleKeywords(false); }));
+    connect(help, &CanvasButton::PostClick, this, Guarded([this] {
+        if (KeywordsPinned(*this))
+            ToggleKeywords(false);
+        else
+            PinKeywords(*this);
+    }));
     // Asked for as the document begins, as on the question lists: the hiding goes in with the body.
     connect(LOHTMLViewer(), &AutoFocusHTMLViewer::PostDocBegin, this, Guarded([this] { LOHTMLViewer_PostDocBegin(); }));
     mFrame->BindFontSizeMenu(*this);
@@ -55,6 +110,9 @@
 void cc_LearningObjectives::PopulateListLayout()
 {
     const QString topicId = Module_Navigation::CurrentSelectedTopicId();
+    // A glossary pinned over the last topic would cover the list of the new one.
+    if (Module_Navigation::mNavigatingToNewTopic && KeywordsPinned(*this))
+        ToggleKeywords(false);
     // The menu is set from the preference only on arrival at a new topic; a refill of the same
     // topic leaves its row as it stands.
     if (Module_Navigation::mNavigatingToNewTopic)
@@ -89,8 +147,12 @@
 void cc_LearningObjectives::ToggleKeywords(bool show)
 {
     if (!show) {
-        if (KeywordContainer)
+        if (KeywordContainer) {
+            // A pinned glossary may hold the focus, which goes back to the icon and is not lost.
+            if (KeywordContainer->isAncestorOf(QApplication::focusWidget()))
+                ibtn_SAQKeywords()->setFocus();
             KeywordContainer->deleteLater();
+        }
         KeywordContainer = nullptr;
         return;
     }
@@ -101,6 +163,9 @@
     // Stored before Fill, which can throw on a failed query, so that the next removal still finds
     // the widget.
     KeywordContainer = glossary;
+    // Until it is pinned the pointer passes through it, so a glossary tall enough to lie over the
+    // icon neither ends the hover nor takes the click that pins it.
+    glossary->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Fill may change the height, so it must precede the centring. On a page 1000 wide and 700
     // high, a glossary 600 by 500 lands at 200, 100.
     glossary->Fill();
